A colour button whose colour is close to the window's own colour all but disappears. A custom white on a light window, or black on a dark one, shows as an empty spot, and the user cannot tell that there is a button to click. The "any colour" wheel has the same weakness: on a white window its yellow and cyan slices fade into the background. Round colour images should get a thin neutral outline wherever their fill hardly stands out from the window, in the same style as the swatch border. Clearly visible colours, swatches and the selected wheel should look as they do now.

The round colour button in `colorDot` is drawn with `Qt::NoPen` and a brush of the colour itself. Its visibility therefore rests entirely on the difference between that colour and whatever lies behind the transparent pixmap. For most colours this is enough. A stored colour can also be a custom "#RRGGBB", however, so any colour can end up here, including one that equals the window background.

Take `colorDot` with white, unselected, at size 24, on a palette whose window colour is white. Today every pixel of the circle is white, and the button looks like blank space. Black on a window of #202020 is nearly as bad, because the two differ by a contrast ratio of only about 1.29. The crossed-out circle for "no colour" does not suffer from this, since it has a pen of its own.

The wheel has a milder form of the same problem. Its slices are fixed hues with saturation 0.75 and value 0.95, filled by `drawPie`, and nothing in the loop marks their outer edge. Against white, the yellow slice has a contrast ratio of about 1.19 and the cyan slice about 1.38, so the disc seems to have two bites taken out of it. The same rule should cover both images, so I want one test for a faint fill and one way to outline it.

The swatch already shows what the remedy looks like. It has a 1-wide border in the window text colour at a quarter of its opacity, and that colour follows the theme because it comes from the palette. Black at that opacity over white gives a grey of about 191, which is easy to see without being heavy. I move this pen into `borderPen` and let the swatch use it too, so that swatches and dots share one neutral line. The swatch keeps the same colour and width.

The simplest alternative is to give every dot that border unconditionally, as the swatch does. I decide against it because it would change the look of every colour button, including the saturated ones that need no help. Showing the outline only where the fill is faint keeps the change to the cases that are actually broken.

That needs a measure of faintness. Comparing HSV values or plain RGB distance would misjudge yellow, which is far from white in its blue component but almost as bright to the eye. The WCAG contrast ratio is built on relative luminance and handles this well. It is 1 for equal luminance and 21 for black on white, and it does not matter which of the two colours is the lighter, so light and dark themes need no separate branches. The formula takes a few lines of arithmetic with `std::pow`, `std::max` and `std::min`. The `Colors` namespace is a home for pure colour math, but only the drawing code needs this, and it works on `QColor` and the palette, so I keep it local.

For the limit I choose 1.5. The WCAG guideline of 3 for graphics would be stricter, but it would also outline many ordinary yellows, greens and oranges on a light window. With 1.5, pure yellow on white has a ratio of about 1.07 and gets the line, while a mid grey of #808080 has about 3.95 and stays plain. The comparison is strict, so a ratio of exactly 1.5 counts as visible. The limit is a judgement about appearance, and a named constant makes it easy to tune.

The background I compare with is `QPalette::Window`. The images are transparent and do not know what they are placed on, but the window role is the best general guess, and it is the natural partner of the `WindowText` colour used for the line. A button style that paints its own background could differ slightly, which probably matters little at this coarse limit. The palette is read at drawing time, just like the neutral colours, so an image that is already drawn keeps both its line and the decision to have one until it is drawn again. The comment at the top of the file should say that the window colour now plays a part.

The outline must not make the dot larger. A pen is centred on its path, so `drawOutline` moves the path in by half the line width, and the outer edge of the line then falls exactly on the edge of the circle. I draw it over the finished fill, which leaves the fill's geometry alone. For the white dot the new result is a white disc with a grey rim one logical pixel wide. Because the line stays inside the circle, whatever gap a selected dot has to its accent ring is kept.

The wheel needs only part of a circle, so the helper takes a start and a span angle in the sixteenths of a degree that `drawPie` already uses. Two details matter here. Qt's default square cap would push each arc past the end of its slice, so the pen uses a flat cap; this makes no difference to the closed border of the swatch. The helper also saves and restores the painter, because otherwise its pen would still be active when the next slice is filled.

I leave the outline off a selected wheel. The wheel's circle starts 1.5 in from the image edge and the accent pen is 2 wide, so the ring probably overlaps the rim already and bounds every slice. A grey arc there would show only as a sliver beside the ring.

No signature changes, so the colour row keeps calling `colorDot` and `colorWheel` as it does today. A test should set the application palette to a white window with black text and check that the rim of a white dot is darker than its centre, while the rim just inside a #808080 dot still has the fill colour. The same check with a black dot on a #202020 window and white text pins down the dark direction. For the wheel, it is enough to compare the rim of the yellow slice with its interior, once unselected and once selected, keeping the selected sample clear of the ring.

@@ -2,7 +2,8 @@
  * Draws the colour images into transparent pixmaps that are kScale times their logical size. The
  * device pixel ratio is set, so painting happens in logical pixels. Neutral colours are read from
  * the application palette when an image is drawn, so an image already drawn keeps the palette of
- * that moment.
+ * that moment. The round images also compare their fills with the palette's window colour and
+ * outline those that would hardly show on it.
  */
 #include "ColorImages.h"
 
@@ -12,11 +13,19 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ColorImages {
 
 namespace {
 
 constexpr qreal kScale = 2;
+// Shared by the border of a swatch and the outline of a faint round fill, in logical pixels.
+constexpr qreal kBorderWidth = 1;
+// A round fill whose contrast ratio to the window is below this gets an outline. The ratio runs
+// from 1, for equal luminance, to 21, for black on white.
+constexpr double kMinContrast = 1.5;
 
 QPixmap blank(int size)
 {
@@ -39,6 +48,53 @@
 QColor secondaryText(float alpha)
 {
     return paletteColor(QPalette::PlaceholderText, alpha);
+}
+
+// The thin neutral line around a colour, in a faint shade of the window's text colour.
+QPen borderPen()
+{
+    QPen pen(paletteColor(QPalette::WindowText, 0.25f), kBorderWidth);
+    // With a flat cap, an arc ends exactly where its slice does.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// One sRGB component in 0...1, converted to linear light.
+double linearComponent(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF())
+        + 0.0722 * linearComponent(color.blueF());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether a fill would be hard to tell from the window behind the image.
+bool isFaint(const QColor& fill)
+{
+    return contrastRatio(fill, paletteColor(QPalette::Window)) < kMinContrast;
+}
+
+// Outlines a circle, or an arc of it, just inside its edge, so the circle keeps its size. Angles
+// are in sixteenths of a degree, counter-clockwise from three o'clock.
+void drawOutline(QPainter& p, const QRectF& circle, int startAngle = 0, int spanAngle = 360 * 16)
+{
+    constexpr qreal inset = kBorderWidth / 2;
+    p.save();
+    p.setPen(borderPen());
+    p.drawArc(circle.adjusted(inset, inset, -inset, -inset), startAngle, spanAngle);
+    p.restore();
 }
 
 void drawAccentRing(QPainter& p, int size)
@@ -65,7 +121,7 @@
     QPixmap pixmap = blank(12);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(paletteColor(QPalette::WindowText, 0.25f), 1));
+    p.setPen(borderPen());
     p.setBrush(color ? *color : secondaryText(0.2f));
     // The half-pixel offset puts the 1-pixel border on whole pixels while staying inside the 12 x
     // 12 image.
@@ -86,6 +142,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(*color);
         p.drawEllipse(circle);
+        // Without this, a custom white on a light window would look like an empty spot.
+        if (isFaint(*color))
+            drawOutline(p, circle);
     } else {
         p.setPen(QPen(secondaryText(0.5f), 1.5));
         p.setBrush(Qt::NoBrush);
@@ -109,9 +168,15 @@
     const QRectF circle(1.5, 1.5, 21, 21);
     // Six hues, 0 to 5/6 in steps of 1/6, each filling a 60-degree slice.
     for (int slice = 0; slice < 6; ++slice) {
-        p.setBrush(QColor::fromHsvF(slice / 6.0f, 0.75f, 0.95f));
+        const QColor fill = QColor::fromHsvF(slice / 6.0f, 0.75f, 0.95f);
         // Counter-clockwise from three o'clock, in sixteenths of a degree.
-        p.drawPie(circle, slice * 60 * 16, 60 * 16);
+        const int startAngle = slice * 60 * 16;
+        const int spanAngle = 60 * 16;
+        p.setBrush(fill);
+        p.drawPie(circle, startAngle, spanAngle);
+        // When selected, the accent ring already bounds every slice.
+        if (!selected && isFaint(fill))
+            drawOutline(p, circle, startAngle, spanAngle);
     }
     if (selected)
         drawAccentRing(p, size);
